A clock tick should send a colour only when it has a real picture of the player view. Today, if the view's bounds have an origin that is not a number, nothing is drawn, yet the blank image is sampled and the lights go black. If no image context can be opened for the snapshot, the tick goes on to draw into, read and close whatever context was already current on the thread. In these cases, and when the origin is infinite, the tick should send nothing and leave any other code's context as it was. Ordinary frames must give the same colour as now.

The snapshot function turns the player view into an image that the tick then reduces to one colour. It already returns nil when the view is missing, or when its width or height is zero, negative, infinite or not a number. The comment in `update` explains why nil matters: without a picture nothing is sent, because black would darken the lights for a frame that was not dark. The principle is right, but the steps after the size check do not follow it fully. Two failures pass through unnoticed, and each can end in a wrong colour.

The first is the bounds' origin. The `usable` lambda is applied only to `bounds.size.width` and `bounds.size.height`, so an origin that is not a number gets past it. `drawViewHierarchyInRect_afterScreenUpdates` treats such a rectangle as empty, draws nothing and returns NO. The present code ignores that result and takes the image anyway. What it gets is the context's starting content, which is opaque black for an opaque view and all zero bytes otherwise.

Take bounds with origin (NaN, 0) and size 390 by 219 as an example. Under the present lines both sides are usable, a context is opened, the draw call returns NO, and the image is blank. Sampling it gives red, green and blue of 0 with alpha 1, so the message is "0.000000,0.000000,0.000000,1.000000" and the lights go dark. Under the new lines the origin fails the check before any context is requested, the snapshot is nil, and `update` returns without sending.

An infinite origin is a related case that the draw call does not report. Its emptiness test looks only for NaN in the origin, so it would go ahead with a transform built from an infinite offset, and whatever lands in the context is not a meaningful picture. This is why I want an explicit finiteness test on all four numbers and not just a check of the returned BOOL. I put that test in a small function, `isDrawable`, so that the rule about bounds is stated in one place. An ordinary non-zero origin such as (10, 20) is finite and still passes.

I also want to respect the BOOL. With the bounds checked and a context known to be open, I expect it to be YES, but it is the direct answer to the question the snapshot cares about, which is whether anything was drawn. Ignoring it is what lets a blank image pass for a frame. Returning nil on NO costs one condition and keeps the snapshot honest if the view ever has another reason to refuse.

The second failure is the context itself. `UIGraphicsBeginImageContextWithOptions` returns void, and when it cannot open a context it pushes nothing. If the thread has no other context, the calls that follow find none and the image is nil, which is the good outcome. If other code on the thread has a context open, that one is still current. The draw call then paints the player view into it, the image is taken from it, and `UIGraphicsEndImageContext` closes it while its owner still expects to use it.

Suppose a caller has a red image context open and the view has a finite size so large that no context can be made for it, say 1e12 points each way. Today the red context is painted over, its content is sampled and sent as the frame's colour, and then it is popped. With the new code the failure is detected, nothing is drawn or sent, and the red context stays current and untouched. This is rare for a tick that comes from the run loop, since another context would have to be open around it. But `update` is also called directly, as a benchmark does, so I would not rely on the stack being empty.

Detecting the failure takes some care because there is no return value. Checking that the current context is not null is insufficient, since the outer context is not null either. Comparing the current context before and after the opening call does work: a successful call pushes a new context while the outer one is still alive, so the two addresses must differ, and a failed call leaves the same value, null included. Rejecting sizes above some limit up front would be an alternative, but it would mean guessing at a limit that belongs to the graphics layer, and it would miss a failure for any other reason.

There are now several ways out between opening and closing, so I prefer to tie the closing to a scope. `ImageContext` opens in its constructor, remembers whether it succeeded, and closes in its destructor only if it did. That pairs each close with an opening of our own, including on the early return after a draw that answers NO. It cannot be copied, because two copies would close twice. `image()` is evaluated before the destructor runs, so the returned image is taken while our context is still current. Since the class names `CGContextRef` directly, I include the CoreGraphics header explicitly and do not lean on UIKit for it.

For a normal view the sequence of calls is the same: same size, same opacity, scale 0.0 for the screen's scale, same draw, same image. The one small difference is that the draw uses the `bounds` value that was checked instead of asking the view again, so the rectangle tested and the rectangle drawn are the same value. The colour that is sent should therefore not change for ordinary frames.

A test should pin down that an origin with NaN or infinity in either coordinate sends no message, and that a finite non-zero origin still sends the view's colour. Another should open an outer image context, run a tick whose own context cannot be opened, and check that the outer one is still current with its pixels unchanged. Which size reliably makes the opening fail still has to be checked against the graphics layer. Finally, an ordinary tick inside an outer context should send the right colour and leave that outer context current afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <CoreGraphics/CoreGraphics.h>
 #include <Foundation/Foundation.h>
 #include <QuartzCore/CADisplayLink.h>
 #include <UIKit/UIKit.h>
@@ -39,6 +40,38 @@
     objc_msgSend<void>(controller, SEL_(setDisplayLink:), nil);
 }
 
+// An image context at the screen's scale, current on this thread for as long as the object lives.
+//
+// Opening one can fail, and then nothing is pushed: the thread's current context is still the one
+// that other code opened or pushed before, if any. That context is not ours to draw into, to take
+// an image of or to close, so the caller must check for success before it draws, and the
+// destructor closes only what the constructor opened.
+class ImageContext {
+public:
+    ImageContext(CGSize size, BOOL opaque) {
+        CGContextRef outer = UIGraphicsGetCurrentContext();
+        UIGraphicsBeginImageContextWithOptions(size, opaque, 0.0);
+        // The outer context is still alive, so a new one cannot have its address.
+        opened_ = UIGraphicsGetCurrentContext() != outer;
+    }
+    ~ImageContext() {
+        if (opened_) UIGraphicsEndImageContext();
+    }
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
+
+    // Whether the context was opened.
+    explicit operator bool() const { return opened_; }
+    // What the context holds now; nil when it was not opened.
+    Strong<UIImage> image() const {
+        if (!opened_) return nullptr;
+        return UIGraphicsGetImageFromCurrentImageContext();
+    }
+
+private:
+    bool opened_ = false;
+};
+
 // The view whose picture is the video: contentView, then its playbackContentContainerView, then
 // that one's playerLayerView. nil when any link of the chain is missing.
 UIView* playerView(id controller) {
@@ -47,19 +80,26 @@
     return objc_cast<UIView>(objc_msgSend<id>(container, SEL_(playerLayerView)));
 }
 
+// Whether a view with these bounds can be drawn: they enclose an area, and neither the origin nor
+// the size has a part that is infinite or not a number.
+bool isDrawable(CGRect bounds) {
+    auto usable = [](CGFloat side) { return side > 0 && std::isfinite(side); };
+    return std::isfinite(bounds.origin.x) && std::isfinite(bounds.origin.y) && usable(bounds.size.width) &&
+           usable(bounds.size.height);
+}
+
 // A snapshot of the player view as it is on screen now, at the screen's scale; nil when the view
-// is missing, has no area or a size that is not a number or infinite (no context is asked for
-// then), or when no context can be made for it.
+// is missing or its bounds cannot be drawn (no context is asked for then), when no context can be
+// opened for it, or when the view draws nothing. A context that was current before stays as it was.
 Strong<UIImage> snapshot(UIView* view) {
     if (view == nil) return nullptr;
     CGRect bounds = view->bounds();
-    auto usable = [](CGFloat side) { return side > 0 && std::isfinite(side); };
-    if (!usable(bounds.size.width) || !usable(bounds.size.height)) return nullptr;
-    UIGraphicsBeginImageContextWithOptions(bounds.size, view->isOpaque(), 0.0);
-    view->drawViewHierarchyInRect_afterScreenUpdates(view->bounds(), NO);
-    Strong<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    if (!isDrawable(bounds)) return nullptr;
+    ImageContext context(bounds.size, view->isOpaque());
+    if (!context) return nullptr;
+    // NO means that nothing was drawn: the context is still blank, which would pass for black.
+    if (!view->drawViewHierarchyInRect_afterScreenUpdates(bounds, NO)) return nullptr;
+    return context.image();
 }
 
 }  // namespace
@@ -98,8 +138,9 @@
     if (!preferences->boolForKey(activeKey())) return;
 
     Strong<UIImage> frame = snapshot(playerView(self));
-    // No picture this tick: nothing is sent. Black would be wrong: the lights would go dark for a
-    // frame that was not dark.
+    // No picture this tick (no view, bounds that cannot be drawn, no context or nothing drawn):
+    // nothing is sent. Black would be wrong: the lights would go dark for a frame that was not
+    // dark.
     if (!frame) return;
     Strong<UIColor> colour = sampleImageColor(frame);
     MRYIPCCenter* center = colourServerCenter();
